When a filing message is refused, the faults should give the actual cause. Today a message that is not well-formed XML yields one fault, the last one the parser met, which is often just a consequence of an earlier mistake. When the host's schema cannot be read, the faults do not say why, and a validation run that fails internally is blamed on the message. Please report every error the parser raises, in order, include the reasons the schema was rejected, and distinguish a failed check from an invalid message. Accepted messages must read as before.

A refusal is only useful if the person who has to fix it can see the cause. ReadFilingMessage promises its callers the faults found, one an item, each with its line number. Validation faults follow that promise already, because CollectError appends each one as libxml2 raises it. The other ways to be refused fall short, and there are three of them: a message that does not parse, a schema that does not parse, and a validation that breaks down by itself.

The parse case matters most. Parse calls xmlCtxtReadMemory and, when no document comes back, asks xmlCtxtGetLastError for one error. The existing comment admits that only the last error is reported. libxml2 does not necessarily stop at the first mistake, though. It can carry on through the text and raise further errors, and each of them overwrites the previous one in the context. What survives is therefore often a consequence, while the cause is lost.

Take a three-line message: `<message>`, then `<patient>`, then `</message>` with nothing after it. The parser first finds on line 3 that the end tag does not match patient, which was opened on line 2. It then closes patient, reaches the end of the text with message still open, and complains about premature end of data. The present code returns a single fault that starts with "line 3:" and describes the premature end of message. The unclosed patient element is never mentioned. With the new code the list has two items, the tag mismatch first and the premature end second. The exact wording belongs to libxml2 and can vary between its versions.

To get all the errors I need a structured error handler on the parser context. libxml2 also has a process-wide handler, but installing that from a plugin would interfere with any other user of the library in the same program, so I prefer the serror member of the context's own SAX handler. The existing XML_PARSE_NOERROR and XML_PARSE_NOWARNING options can stay, since they silence the plain error and warning callbacks and leave serror alone.

There is one catch with serror: libxml2 passes it the context's userData, and the default SAX callbacks rely on userData being the parser context itself. I cannot point it at a QStringList without breaking the tree building. The context has a _private member reserved for the application, so the list goes there. A small handler, CollectParseError, fetches it and hands over to CollectError, which keeps the text format in one place.

Not everything that reaches this handler is a reason for refusal. Warnings can arrive there, so CollectParseError drops them by level. A namespace error, such as an undeclared prefix, is raised as an error, and yet the document is still built. If Parse wrote straight into the caller's faults, an accepted message could come back with a non-empty list. It could also defeat the faults.isEmpty() test in Valid. So Parse collects into a local list named found and copies it to faults only when there is no document.

It is also possible that no document comes back and nothing reached the handler, for instance when the failure is raised outside the parser's own error domain. For that case I keep the present fallback exactly as it is, including "line 0: not well-formed" when libxml2 has no last error at all. A failed parse thus always produces at least one fault, as it does now.

The schema case is simpler. Schema() returns a null pointer when xmlSchemaParse fails, and whatever the schema parser had to say is not captured. Valid can then only answer that the schema cannot be read, for every message until the process ends, because the null is kept and the parse is not tried again. The reasons must therefore be kept alongside the pointer. I make the static a small struct, SchemaRead, that holds both, and I attach CollectError through xmlSchemaSetParserStructuredErrors. This means CollectError has to be defined ahead of Schema().

A line number in a schema fault counts lines of the schema, while every other fault counts lines of the message. Mixing the two without a label would send the reader to the wrong text. Valid therefore keeps its existing sentence as the first item and adds each reason with the word "schema" in front. A reason collected as "line 12: ..." appears as "schema line 12: ...". If the schema parser context could not be created, there are no reasons and the list is the same single sentence as today.

The last case is the result of xmlSchemaValidateDoc. It is zero for a valid document, positive for broken rules and -1 for an internal or API error. The present code treats every nonzero value alike, so with an empty list a result of -1 says that the message does not follow the schema, which nobody has established. With the new code a negative result and an empty list give "the message could not be checked against the schema". A positive result keeps the old sentence, and the function still returns true only for zero.

I considered limiting the number of parse faults, since a message with many unescaped ampersands now produces many items. Validation already lists its faults without a limit, so I leave the two consistent. The fault that used to be the only one normally remains in the list as its last item. A caller that shows just the first item will now show the earliest error, which is probably the one it wants.

A test should feed in the three-line message and check that there are at least two faults, that the first names patient, and that each starts with "line 3:". A second test should take a valid message and confirm that it is still accepted with an empty list. A message with a single parse error should keep its single fault. The unreadable schema and the internal failure are harder to provoke, because the schema text is compiled in, so those two branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstring>
@@ -15,31 +16,52 @@
 
 namespace {
 
+// One libxml2 error as a fault: the line it was found on, then what is wrong.
+QString FaultText(const xmlError* error) {
+    const QString message = QString::fromUtf8(error->message ? error->message : "unknown fault").trimmed();
+    return QStringLiteral("line %1: %2").arg(error->line).arg(message);
+}
+
+// Structured error handler that appends to the QStringList `faults`.
+void CollectError(void* faults, xmlErrorPtr error) {
+    if (error) static_cast<QStringList*>(faults)->append(FaultText(error));
+}
+
+// The same for a message's parser, which hands its handler the parser context: the list is the
+// context's _private. A warning is no reason to refuse a message, so it is left out.
+void CollectParseError(void* parser, xmlErrorPtr error) {
+    if (!error || error->level == XML_ERR_WARNING) return;
+    CollectError(static_cast<xmlParserCtxtPtr>(parser)->_private, error);
+}
+
+// The outcome of parsing the schema: null when that failed, with the reasons in `faults`.
+struct SchemaRead {
+    xmlSchemaPtr schema = nullptr;
+    QStringList faults;
+};
+
 // The schema, parsed once; validation contexts are made per message.
-xmlSchemaPtr Schema() {
+const SchemaRead& Schema() {
     // The lambda runs on the first call only and its result is kept for the life of the process.
     // That includes a null from a failed parse: it is not tried again, and Valid then answers
-    // every message with the same schema fault.
-    static xmlSchemaPtr schema = [] {
+    // every message with the same schema faults.
+    static const SchemaRead result = [] {
+        SchemaRead r;
         const char* xsd = kNelviaFilerXsd;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(xsd, static_cast<int>(std::strlen(xsd)));
-        xmlSchemaPtr s = parser ? xmlSchemaParse(parser) : nullptr;
-        if (parser) xmlSchemaFreeParserCtxt(parser);
-        return s;
+        if (!parser) return r;
+        xmlSchemaSetParserStructuredErrors(parser, CollectError, &r.faults);
+        r.schema = xmlSchemaParse(parser);
+        xmlSchemaFreeParserCtxt(parser);
+        return r;
     }();
-    return schema;
+    return result;
 }
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-
-void CollectError(void* faults, xmlErrorPtr error) {
-    if (!error) return;
-    QString message = QString::fromUtf8(error->message ? error->message : "unknown fault").trimmed();
-    static_cast<QStringList*>(faults)->append(QStringLiteral("line %1: %2").arg(error->line).arg(message));
-}
 
 // Parses without the network and without expanding entities from outside the message.
 DocPtr Parse(const QByteArray& bytes, QStringList& faults) {
@@ -48,12 +70,18 @@
         faults << QStringLiteral("out of memory");
         return nullptr;
     }
+    // Kept apart from `faults` until the parse has failed: some errors, such as an undeclared
+    // namespace prefix, are raised for a document that is still built.
+    QStringList found;
+    ctxt->_private = &found;
+    ctxt->sax->serror = CollectParseError;
     DocPtr doc(xmlCtxtReadMemory(ctxt, bytes.constData(), static_cast<int>(bytes.size()), "nelvia_filer.xml", nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) {
-        // The error belongs to the context, so it has to be turned into text before the context is
-        // freed. Only the last error is reported here, while validation lists its faults one by
-        // one.
+    if (!doc && !found.isEmpty()) {
+        faults << found;
+    } else if (!doc) {
+        // Nothing reached the handler, so the context's last error has to do. It belongs to the
+        // context and has to be turned into text before the context is freed.
         xmlErrorPtr e = xmlCtxtGetLastError(ctxt);
         faults << QStringLiteral("line %1: %2")
                       .arg(e ? e->line : 0)
@@ -64,18 +92,22 @@
 }
 
 bool Valid(xmlDoc* doc, QStringList& faults) {
-    xmlSchemaPtr schema = Schema();
-    if (!schema) {
+    const SchemaRead& read = Schema();
+    if (!read.schema) {
         faults << QStringLiteral("the host's message schema NelviaFiler.xsd cannot be read");
+        // These line numbers count in the schema and not in the message, so each one says so.
+        for (const QString& fault : read.faults) faults << QStringLiteral("schema %1").arg(fault);
         return false;
     }
-    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(read.schema);
     xmlSchemaSetValidStructuredErrors(v, CollectError, &faults);
     const int rc = xmlSchemaValidateDoc(v, doc);
     xmlSchemaFreeValidCtxt(v);
     // A nonzero result covers internal failures as well as broken rules, and those may not reach
-    // CollectError. The general fault keeps a refusal from coming back with an empty list.
-    if (rc != 0 && faults.isEmpty()) faults << QStringLiteral("the message does not follow NelviaFiler.xsd");
+    // CollectError. The general fault keeps a refusal from coming back with an empty list. A
+    // negative result is an internal failure, which says nothing about the message itself.
+    if (rc < 0 && faults.isEmpty()) faults << QStringLiteral("the message could not be checked against the schema");
+    if (rc > 0 && faults.isEmpty()) faults << QStringLiteral("the message does not follow NelviaFiler.xsd");
     return rc == 0;
 }
 
@@ -139,7 +171,8 @@
 
 }  // namespace hostcom
 
-// True with `read` filled when `message` is a valid message, else false with `faults`.
+// True with `read` filled when `message` is a valid message, else false with `faults`, which
+// keep the order in which libxml2 raised them.
 QM_PLUGIN_EXPORT bool qm_xsd_read_filing_message(const QString* message, hostcom::FilingMessage* read,
                                                  QStringList* faults) {
     // `read` is touched only after both parsing and validation succeed; on false it is as the
